The catalogue dump always writes the whole table, so checking one block means searching through every other row. Let the caller pass a block id to get just that row, still as a JSON array. Reject an unknown id or surplus arguments with an error. Without arguments the output must not change.

Today `main()` takes no parameters and its loop runs from 0 to `kBlocks.size()`, so anything typed after the program name is ignored. Running it with `source.tone` writes the whole table, exactly as running it with no argument does. That suits the script that compares the output with the page's copy, but it is awkward for someone who has just changed one row and wants to read it.

I will let `main` accept one optional id and turn the loop bounds into `first` and `last`. They start at 0 and `kBlocks.size()`, so a run without arguments visits the same rows in the same order. With an id, `first` moves to the matching row and `last` becomes `first + 1`. The catalogue header offers `findType`, but it returns the row's `type` field, which I would then have to use as an index. This program prints that field as data to be checked, so I prefer to compare `id` row by row and not rely on `type` being right.

The separator needs the same care. It currently compares `i + 1` with `kBlocks.size()`, so a single row taken from anywhere but the end would be followed by `,\n` before the closing bracket, which is invalid JSON. Comparing with `last` gives that row a plain `\n`, and `source.tone` then yields an array with one object. The brackets stay, so a reader of the full output can parse the short one too.

The match is exact and case-sensitive, like `findType`. An id such as `source.Tone`, if no row has it, must not produce an empty array that looks like a valid answer: the program prints a message to stderr, writes nothing to stdout and returns 1. More than one argument gets a usage line and the same exit code. A test should pin down that the output without arguments is unchanged, that the first, a middle and the last id each parse as an array of length one, and that an unknown id fails with empty stdout.

@@ -1,5 +1,6 @@
 // Writes the engine's catalogue tables to stdout as JSON, every number in its
 // shortest round-trip form, so a script can compare them with the page's copy.
+// Given a block id as its argument, writes an array holding that row alone.
 #include "quillorn/catalogue.h"
 
 #include <charconv>
@@ -30,9 +31,24 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fputs("usage: dump_catalogue [block id]\n", stderr);
+        return 1;
+    }
+    std::size_t first = 0;
+    std::size_t last = kBlocks.size();
+    if (argc == 2) {
+        // Match on the id itself: the type field is part of what is being checked.
+        while (first < last && kBlocks[first].id != argv[1]) ++first;
+        if (first == last) {
+            std::fprintf(stderr, "no block has the id \"%s\"\n", argv[1]);
+            return 1;
+        }
+        last = first + 1;
+    }
     std::string out = "[\n";
-    for (std::size_t i = 0; i < kBlocks.size(); ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         const BlockInfo& b = kBlocks[i];
         out += "{\"type\":" + std::to_string(static_cast<int>(b.type));
         out += ",\"id\":" + text(b.id);
@@ -57,7 +73,7 @@
             out += ",\"logScale\":" + std::to_string(p.logScale) + "}";
         }
         out += "]}";
-        out += i + 1 < kBlocks.size() ? ",\n" : "\n";
+        out += i + 1 < last ? ",\n" : "\n";
     }
     out += "]\n";
     std::fputs(out.c_str(), stdout);
